The local resource tests only ever load archives whose entries are stored uncompressed and undamaged. Real page archives are normally deflated, so nothing here shows that such pages reach the program intact, or what start-up does with a damaged entry. Please cover deflated pages, both with their sizes in the entry header and with their sizes after the data. Also cover entries that cannot be used but whose end is known, which must be left out while their neighbours still load, and a corrupt entry whose end cannot be found, which must end start-up. The existing checks should stay as they are.

The zip builder, storedZip, can produce only one kind of entry. It takes name and content pairs, writes version 10, zero flags and method 0 for each of them, and puts the content length into both size fields. Every archive that writePak makes is therefore a run of sound, uncompressed entries. No case in this fixture can ask for anything else, because a pair has no room to say so.

The loader is expected to cope with much more than that. The archive reader promises to inflate deflated entries, whether their sizes stand in the local header or follow the data, to leave out an unusable entry whose sizes stand in its header, and to fail the whole archive when damage hides where the next entry starts. Those promises decide which pages a user gets, so I want them pinned down at the level of loadLocalResources.

One example shows the gap. For the page "<html>lobby lobby lobby</html>", which is 30 bytes long, the present builder writes method 0, then 30 as the compressed size and 30 as the uncompressed size, followed by the text itself. If inflating broke completely, a test that loads this archive would still pass, because nothing in it needs inflating.

With the new builder, the same page in the Deflated form carries version 20, method 8, the length of the deflate stream as the compressed size and 30 as the uncompressed size. The entry then yields the original text only if the stream is really inflated. In the Streamed form flag bit 3 is set, the CRC and both sizes are zero in the header, and the real values stand in a data descriptor after the data.

I prefer to extend the one builder over adding a second one for compressed archives. Both would share the signature, the name handling and the little-endian helpers, and two copies would drift apart. Since the result no longer holds only stored entries, I rename storedZip to buildZip and correct the comments that describe it. It lives in the anonymous namespace, so the rename cannot reach any other file.

The pair becomes a small aggregate, PakEntry, with the name and content first and defaults for the rest. Existing brace lists such as {"lobby.html", "from archive"} keep their meaning, because a missing form is Stored. The one call that spells out the vector's type, in the case with too many entries, has to name PakEntry instead. It still asks for ZipLimits{}.entries + 1 entries of "a.html", and its checks do not change.

For the compression I use zlib directly, which the file already includes for crc32. A zip entry holds a raw deflate stream, without the zlib header and trailer, so deflateInit2 gets negative window bits. The convenient compress function would add that wrapping and produce entries that are wrong for a zip. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH is enough, and any result other than Z_STREAM_END throws so that a helper fault cannot pass as a loader fault.

Damage has to be deterministic. Flipping some byte in the middle of a deflate stream may still decode into something, so a test built on that would depend on the compressor's choices. I overwrite the first byte with 0xFF instead. Its low three bits announce a final block of type 3, which the deflate format reserves, so an inflater has to refuse it at once whatever follows. A deflate stream is never empty, so there is always a first byte to overwrite.

The case for sound pages uses a short page and a 100000-byte image, each in both deflated forms, and ends with a stored entry. The image's first 256 bytes run through every byte value, and its length exceeds deflate's 32 KiB window, so text-only handling or an output buffer that is too small would show up. The stored entry at the end matters because it is found only if the descriptor before it has been stepped over correctly.

I compare the image through a bool rather than with EXPECT_EQ. A mismatch would otherwise print two strings of 100000 bytes each, which hides the useful part of the failure. The short pages keep EXPECT_EQ, where the printed text helps.

For unusable entries I take four variants: an unknown method, corrupt deflate data, and a declared size one below and one above the true one. For the 30-byte page those sizes are 29 and 31. Testing both sides matters, since a reader that only guards against overflow would refuse the first and accept the second. Each variant stands between two good entries in an archive of its own, and the test expects exactly two keys, with the bad name absent and both neighbours intact.

Loading each variant separately costs a few more calls, but it makes a failure point at one cause. SCOPED_TRACE carries the entry's name, and the names say what is wrong with each one. Putting all four into a single archive would be shorter, yet one variant that spoiled the position of the next entry would blur the result for the others.

The opposite outcome needs its own case. When the sizes follow the data, the only way to find the end of a deflated entry is to inflate it, so corrupt data there hides where the next header begins. Such an archive must not be served in part. I expect a std::runtime_error, which is the type the reader documents, and I also check that resourceFilesData stays empty, as the case with too many entries already does. I do not pin down the message text here, because the documented contract gives its ingredients but not its wording.

Some things stay out on purpose. I do not test a wrong CRC, because the contract does not say whether the value is compared, and a test should not settle that by accident. The descriptor is written with its customary signature, and the variant without it is likewise not claimed. Nothing in the loader changes, so these cases describe behaviour the program is already documented to have.

@@ -1,6 +1,6 @@
 /*
  * Exercises loadLocalResources, setFlashTrust and checkUnityPlayer against temporary folders and
- * the recording host from LobbyTest. storedZip builds a minimal zip of uncompressed entries, and
+ * the recording host from LobbyTest. buildZip builds a zip of stored or deflated entries, and
  * writePak scrambles it with the same xorEveryThirdByte call the loader uses to unscramble. The
  * fixture points appPath at a fresh folder and writes LobbyClientMain.swf, so lobby.dat is ignored
  * unless a test deletes that file. FlashTrustTest redirects SystemRoot, APPDATA and ProgramFiles
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "lobby/app/config.h"
 #include "lobby/app/install_paths.h"
@@ -26,10 +28,50 @@
 namespace lobby {
 namespace {
 
-// A one-entry-per-file zip of stored entries.
-std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Writes only zip local file headers, each followed by its data; no central directory is
-    // appended.
+// How buildZip writes an entry.
+enum class EntryForm {
+    Stored,
+    // Deflated, with the sizes in the local header.
+    Deflated,
+    // Deflated, with the sizes in a data descriptor after the data.
+    Streamed,
+    // Plain bytes under method 12, which the archive reader does not take.
+    UnknownMethod,
+};
+
+struct PakEntry {
+    std::string name;
+    std::string content;
+    EntryForm form = EntryForm::Stored;
+    // Spoils the start of the deflated data, so that it cannot be inflated.
+    bool corrupt = false;
+    // The uncompressed size to declare instead of the content's own.
+    std::optional<uint32_t> declaredSize = std::nullopt;
+};
+
+// The content as a raw deflate stream, the form in which a zip holds it.
+std::string deflated(const std::string& content) {
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and trailer.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    std::string out(deflateBound(&stream, content.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return out;
+}
+
+// A one-entry-per-file zip, each entry in the form it asks for.
+std::vector<uint8_t> buildZip(const std::vector<PakEntry>& files) {
+    // Writes only zip local file headers, each followed by its data and, for a streamed entry, a
+    // data descriptor; no central directory is appended.
     std::vector<uint8_t> zip;
     // Little-endian: the low byte is written first, so 0x0A0B is written as 0B then 0A.
     const auto u16 = [&zip](uint32_t v) {
@@ -42,25 +84,40 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, form, corrupt, declaredSize] : files) {
+        const bool streamed = form == EntryForm::Streamed;
+        const bool packed = streamed || form == EntryForm::Deflated;
+        std::string data = packed ? deflated(content) : content;
+        // The low three bits announce a last block of type 3, which deflate reserves.
+        if (corrupt) data[0] = '\xFF';
+        const uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+        const uint32_t size = declaredSize.value_or(static_cast<uint32_t>(content.size()));
         u32(0x04034b50);
-        // Version needed is 10, followed by zero flags, method 0 (stored), and zero time and date.
-        u16(10);
+        // Version needed is 10, or 20 for deflate; flag bit 3 says that the sizes follow the data.
+        u16(packed ? 20 : 10);
+        u16(streamed ? 8 : 0);
+        // Method 8 is deflated and 0 stored; time and date are zero.
+        u16(packed ? 8 : form == EntryForm::UnknownMethod ? 12 : 0);
         u16(0);
         u16(0);
-        u16(0);
-        u16(0);
-        // The zlib CRC-32 of the content goes in the header, as the zip format requires.
-        u32(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size())));
-        // A stored entry has equal compressed and uncompressed sizes.
-        u32(static_cast<uint32_t>(content.size()));
-        u32(static_cast<uint32_t>(content.size()));
+        // The zlib CRC-32 of the content, then the compressed and uncompressed sizes; all three are
+        // zero here when the data descriptor holds them.
+        u32(streamed ? 0 : crc);
+        u32(streamed ? 0 : static_cast<uint32_t>(data.size()));
+        u32(streamed ? 0 : size);
         u16(static_cast<uint32_t>(name.size()));
         // Zero extra-field length, so the name is followed directly by the data.
         u16(0);
         zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), content.begin(), content.end());
+        zip.insert(zip.end(), data.begin(), data.end());
+        if (streamed) {
+            // The data descriptor, opened by its customary signature.
+            u32(0x08074b50);
+            u32(crc);
+            u32(static_cast<uint32_t>(data.size()));
+            u32(size);
+        }
     }
     return zip;
 }
@@ -72,9 +129,8 @@
         installPaths().appPath = folder.path() + "/";
         rt::File::saveContent(folder / "LobbyClientMain.swf", "movie");
     }
-    void writePak(const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& files) {
-        std::vector<uint8_t> bytes = storedZip(files);
+    void writePak(const std::string& name, const std::vector<PakEntry>& files) {
+        std::vector<uint8_t> bytes = buildZip(files);
         xorEveryThirdByte(bytes);
         rt::File::saveBytes(folder / name, bytes);
     }
@@ -110,6 +166,50 @@
     EXPECT_EQ(installPaths().resourceFilesData->size(), 2u);
 }
 
+TEST_F(LocalResourcesTest, DeflatedPagesAreInflatedWhereverTheirSizesStand) {
+    const std::string page = "<html>lobby lobby lobby</html>";
+    // The first 256 bytes hold every byte value, and the whole is longer than deflate's window.
+    std::string image(100000, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i ^ (i >> 8));
+    writePak("resource.pak", {{"Lobby.HTML", page, EntryForm::Deflated},
+                              {"img/Table.PNG", image, EntryForm::Deflated},
+                              {"login.html", page, EntryForm::Streamed},
+                              {"img/back.png", image, EntryForm::Streamed},
+                              {"last.html", "last"}});
+    Main::loadLocalResources();
+    ASSERT_TRUE(installPaths().resourceFilesData.has_value());
+    EXPECT_EQ(installPaths().resourceFilesData->size(), 5u);
+    EXPECT_EQ(entry("lobby.html"), page);
+    EXPECT_EQ(entry("login.html"), page);
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(entry("img/table.png") == image);
+    EXPECT_TRUE(entry("img/back.png") == image);
+    // Found only when the data descriptor before it has been passed over.
+    EXPECT_EQ(entry("last.html"), "last");
+}
+
+// The sizes in the header tell where the next entry starts, so only the bad one is lost.
+TEST_F(LocalResourcesTest, AnUnusableEntryIsLeftOutAndItsNeighboursAreKept) {
+    const std::string page = "<html>lobby lobby lobby</html>";
+    const uint32_t size = static_cast<uint32_t>(page.size());
+    const std::vector<PakEntry> unusable = {
+        {"unknown-method.html", page, EntryForm::UnknownMethod},
+        {"corrupt.html", page, EntryForm::Deflated, true},
+        {"declared-too-short.html", page, EntryForm::Deflated, false, size - 1},
+        {"declared-too-long.html", page, EntryForm::Deflated, false, size + 1},
+    };
+    for (const PakEntry& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        writePak("resource.pak", {{"first.html", "first"}, bad, {"last.html", "last"}});
+        Main::loadLocalResources();
+        ASSERT_TRUE(installPaths().resourceFilesData.has_value());
+        EXPECT_EQ(installPaths().resourceFilesData->size(), 2u);
+        EXPECT_EQ(installPaths().resourceFilesData->count(bad.name), 0u);
+        EXPECT_EQ(entry("first.html"), "first");
+        EXPECT_EQ(entry("last.html"), "last");
+    }
+}
+
 TEST_F(LocalResourcesTest, NeitherFolderNorArchiveEndsStartUp) {
     // The fixture creates neither a "resource" folder nor a "resource.pak", so reading the archive
     // throws.
@@ -119,8 +219,7 @@
 TEST_F(LocalResourcesTest, AnArchiveOfTooManyEntriesEndsStartUpNamingIt) {
     // One entry more than ZipLimits allows; the error must name the archive path and fit on a
     // single line.
-    writePak("resource.pak", std::vector<std::pair<std::string, std::string>>(
-                                 ZipLimits{}.entries + 1, {"a.html", ""}));
+    writePak("resource.pak", std::vector<PakEntry>(ZipLimits{}.entries + 1, {"a.html", ""}));
     try {
         Main::loadLocalResources();
         FAIL() << "the archive was taken";
@@ -132,6 +231,16 @@
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     // The throw comes before the assignment, so the map that was reset stays empty.
+    EXPECT_FALSE(installPaths().resourceFilesData.has_value());
+}
+
+TEST_F(LocalResourcesTest, ACorruptEntryWithoutSizesInItsHeaderEndsStartUp) {
+    // Only inflating the entry tells where it ends, so the entry after it cannot be found and the
+    // archive must not be served in part.
+    writePak("resource.pak", {{"first.html", "first"},
+                              {"corrupt.html", "corrupt", EntryForm::Streamed, true},
+                              {"last.html", "last"}});
+    EXPECT_THROW(Main::loadLocalResources(), std::runtime_error);
     EXPECT_FALSE(installPaths().resourceFilesData.has_value());
 }
 
